The soak run can measure memory growth only from wave 10. A run that stops earlier skips the growth checks, yet still ends with "ok" and reports 0 kB at wave 10. Let the caller choose the reference wave as an optional third argument, with 10 as the default, and refuse a given wave that is below 1 or not before the last wave. When no wave follows the reference wave, say that growth is not judged, and leave an unreached wave out of the summary. The table should also show the reference wave and the last wave.

The run takes its reference reading in one place: when `wave == 10`, it stores `rss` and `heap` in `rss_at_10` and `heap_at_10`. Both variables start at 0, and the two growth checks at the end are guarded by `heap_at_10 > 0` and `rss_at_10 > 0`. The number 10 is therefore fixed in the condition, in the names and in the texts, while the number of waves is already the caller's choice through `argv[1]`.

That mismatch is the cause of the problem. With a first argument of 5, the loop never reaches wave 10, both values stay 0 and both checks are skipped. Unless a log line sets `status`, the run ends with "ok: 5 waves" and then claims "heap in use 0 kB at wave 10". The table is empty as well, because a row is printed only when `wave % 10 == 0`. Someone reading that output would think that memory had been judged, when nothing was compared.

A fixed reference also limits long runs. If something settles only after wave 10, its cost reads as growth, and the caller has no way to start measuring later. In the other direction, a quick local check of a few waves cannot measure growth at all. Both cases need the same thing, which is a reference wave that the caller can pick.

I make it a third positional argument, `baseline_wave`, because the first two settings are already positional and read with `std::atoi`. An environment variable would also work, as `EF_SOAK_EXIT_AT_END` probably shows elsewhere in `main`, but this value belongs with the wave count it is checked against. A caller who wants a baseline without a fixed budget passes 0 as the second argument, since the loop overrides `gereken_zorluk` only when `fixed_budget > 0`. I considered scaling the reference automatically, for instance to a tenth of the run, but that would move the reading of existing runs and make their numbers harder to compare.

A baseline given explicitly has to be at least 1 and smaller than `waves`. A value equal to `waves` would compare the last wave with itself, which can hardly fail and proves nothing. Text that is not a number becomes 0 through `std::atoi`, so the same test rejects it. I do this check before the world is created and loaded, so a mistyped argument costs no time, and the program returns 1 with a message that repeats the argument and names the last wave.

The default needs gentler treatment. A run with a first argument of 5 and no third argument is accepted today, and I don't want to turn it into a failure. It keeps its exit status, but a line on stderr says that memory growth is not judged because no wave follows wave 10. The same line appears for exactly 10 waves, where a reading exists but has nothing after it to be compared with. Printing it up front also tells the caller before the waves are played.

Take the arguments 5, 0 and 2. Today the third one is ignored, so the run records no reference and skips both checks. With the new argument, the reading is taken at wave 2. If the heap in use is 50000 kB there, the limit is 50000 plus 5000, so 56000 kB at the end fails with "grew from 50000 kB at wave 2 to 56000 kB", while exactly 55000 kB passes because the comparison stays strict.

With only the argument 5, the summary now leaves out the reference figures, since `baseline_wave > waves` means that wave 10 was never played, and it gives just the heap and resident memory at the end. For 10 waves the reference exists, so the full summary stays. I also print a table row for the baseline wave and for the last wave, because those are the two waves whose readings matter most. A default run of 100 waves already has rows for 10 and 100, so its table gains none, and its messages still read "at wave 10". A run of 25 waves gains one row, for wave 25.

An early baseline has a cost that the comment should mention. The first waves probably load and keep things that later waves reuse, so a reading at wave 1 or 2 may count that warm-up as growth. I keep the 10% margin as it is, because loosening it for early baselines would hide real leaks, and the caller can simply choose a later wave.

Checks on this should pin down the bounds: with 20 waves, a baseline of 0 or 20 is refused and 1 or 19 is accepted. They should also confirm that a run of 5 waves without a third argument keeps its exit status, prints the stderr line and shows a row for wave 5. Finally, a 100-wave run with no other arguments should still take its reference at wave 10 and apply the same limits to both the heap and resident memory.

@@ -2,7 +2,8 @@
 // enemies' own death routine, and every break visits the shop. Memory and objects are read at
 // each break once the bodies are gone, so a larger wave does not read as growth. Fails on a log
 // line, a wave that does not clear, or the heap in use or resident memory growing more than 10%
-// from wave 10 to the last wave.
+// from the baseline wave (10 unless given) to the last wave.
+// Arguments, all optional: waves, fixed budget (0: the waves grow), baseline wave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,18 @@
   // A second argument holds every wave's budget there: with no growth left in the waves, any
   // growth in memory is the run's own.
   const int fixed_budget = argc > 2 ? std::atoi(argv[2]) : 0;
+  // A third argument picks the wave that growth is measured from: a later one leaves out what
+  // takes long to settle, an earlier one lets a short run be judged (though what the first waves
+  // load and keep then counts as growth).
+  const int baseline_wave = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (argc > 3 && (baseline_wave < 1 || baseline_wave >= waves)) {
+    std::fprintf(stderr, "soak: the baseline wave (%s) must be at least 1 and before the last wave (%d)\n",
+                 argv[3], waves);
+    return 1;
+  }
+  // A short run without a baseline of its own still plays, but it must not pass for a judged one.
+  if (baseline_wave >= waves)
+    std::fprintf(stderr, "soak: memory growth not judged: no wave follows wave %d\n", baseline_wave);
   ef::ArcadeWorld world;
   std::string err;
   if (!world.load(err)) {
@@ -78,7 +91,8 @@
   ef::Engine& engine = world.engine();
   ef::CastleDefense& cd = world.arcade();
   const size_t log_start = engine.log().lines().size();
-  long rss_at_10 = 0, heap_at_10 = 0;
+  // Read at the break of the baseline wave; 0 while it has not been played.
+  long rss_at_baseline = 0, heap_at_baseline = 0;
   for (int wave = 1; wave <= waves; ++wave) {
     if (fixed_budget > 0) cd.gereken_zorluk = fixed_budget;
     const auto start = std::chrono::steady_clock::now();
@@ -124,14 +138,15 @@
     const double clear_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clear).count();
     const long rss = resident_kb();
     const long heap = heap_in_use_kb();
-    if (wave == 10) {
-      rss_at_10 = rss;
-      heap_at_10 = heap;
+    if (wave == baseline_wave) {
+      rss_at_baseline = rss;
+      heap_at_baseline = heap;
     }
+    // A row every tenth wave, and for the two waves that are compared: the baseline and the last.
     // size: enemies of the wave; start: the wave start (building every enemy); clear: the frame
     // that removes the fallen wave; peak: the most heap in use during the wave; bodies: what the
     // fallen wave held at the break, with the room kept for it, until the clear.
-    if (wave % 10 == 0)
+    if (wave % 10 == 0 || wave == baseline_wave || wave == waves)
       std::printf("wave %3d  size %3d  start %5.1f ms  clear %5.1f ms  kills %5d  coins %6d  objects %6zu  components %6zu  agents %4zu  peak %5ld kB  bodies %5ld kB  heap %ld kB  rss %ld kB\n",
                   wave, size, start_ms, clear_ms, cd.oldurme, cd.coins, engine.object_count(),
                   engine.find_components<ef::Component>().size(),
@@ -152,16 +167,23 @@
     std::fprintf(stderr, "soak: log line: %s\n", lines[i].c_str());
     status = 1;
   }
-  if (heap_at_10 > 0 && heap_end > heap_at_10 + heap_at_10 / 10) {
-    std::fprintf(stderr, "soak: the heap in use grew from %ld kB at wave 10 to %ld kB\n", heap_at_10, heap_end);
+  if (heap_at_baseline > 0 && heap_end > heap_at_baseline + heap_at_baseline / 10) {
+    std::fprintf(stderr, "soak: the heap in use grew from %ld kB at wave %d to %ld kB\n",
+                 heap_at_baseline, baseline_wave, heap_end);
     status = 1;
   }
   if (!kResidentTellsGrowth) std::fprintf(stderr, "soak: resident memory not judged in a sanitizer build\n");
-  if (kResidentTellsGrowth && rss_at_10 > 0 && rss_end > rss_at_10 + rss_at_10 / 10) {
-    std::fprintf(stderr, "soak: resident memory grew from %ld kB at wave 10 to %ld kB\n", rss_at_10, rss_end);
+  if (kResidentTellsGrowth && rss_at_baseline > 0 && rss_end > rss_at_baseline + rss_at_baseline / 10) {
+    std::fprintf(stderr, "soak: resident memory grew from %ld kB at wave %d to %ld kB\n",
+                 rss_at_baseline, baseline_wave, rss_end);
     status = 1;
   }
-  std::printf("%s: %d waves, %d kills; heap in use %ld kB at wave 10, %ld kB at the end; rss %ld kB, %ld kB\n",
-              status ? "FAILED" : "ok", waves, cd.oldurme, heap_at_10, heap_end, rss_at_10, rss_end);
+  const char* verdict = status ? "FAILED" : "ok";
+  if (baseline_wave > waves)  // never played: there is no reading to show
+    std::printf("%s: %d waves, %d kills; heap in use %ld kB at the end; rss %ld kB\n",
+                verdict, waves, cd.oldurme, heap_end, rss_end);
+  else
+    std::printf("%s: %d waves, %d kills; heap in use %ld kB at wave %d, %ld kB at the end; rss %ld kB, %ld kB\n",
+                verdict, waves, cd.oldurme, heap_at_baseline, baseline_wave, heap_end, rss_at_baseline, rss_end);
   return status;
 }
